The HTML page tests leave much of page writing unchecked. On a machine without the chart bundle, the test for a failed write skips its last part. Nothing covers a page with several figures, the enrolment export, replacing a page that already exists, or keeping the old page when writing fails. The escaping test also ignores "&", "/" and object names.

Please cover these cases, plus an empty bundle path and the default figure height, without needing an installed bundle. The check of a page built with the real bundle must stay. Users overwrite their exports, so a failed write must not cost them the old page.

The weakest point today is in the test for failures. After its first half it asks `html_charts_available()`, and when that is false it calls `GTEST_SKIP()`. The expectation that writing into `no/such/folder/a.html` throws `WriteError` comes after that line, and so does the check that the folder is still empty. On a machine where the npm package is not installed, neither of them runs.

The cause is that the test depends on which file happens to be installed, although the contents of that file do not matter to it. A missing target folder has to give `WriteError` whatever script is inlined in the page. The program already offers `set_plotly_bundle_path`, which its interface describes as meant for packagers and tests. A tiny script written by the test itself is therefore enough to get past the availability check and reach the part that writes.

I put this into a small class, `StubBundle`, which writes a one-line script into a temporary folder of its own and makes it the bundle. It reuses `BundleGuard` to restore the earlier path. The member order matters: the folder is declared first and the guard second, so the guard is destroyed first. The process therefore never points at a file that has just been deleted. The separate folder matters as well, because several tests count the entries of the folder they write to, and a script lying beside the page would spoil that count.

An alternative is to turn the skip into a failure, as the stand-alone page test does with its `ASSERT_TRUE`. That would only make the installed package a condition for more tests. I keep that one assertion as it is, because one test should look at a page around the script that users really get. Its comment mentions the skip in the other test, which will no longer be true, so the comment has to change too.

Here is the difference on a machine without the package. Under the present lines, `html_charts_available()` returns false after the first block, the test is reported as skipped, and `WriteError` is never checked. Under the new lines, `StubBundle` is in place, the availability assertion passes, `write_chart_page` is called with the missing folder, and both remaining expectations are evaluated. The comment on the inner block also needs new wording, because its present reason is a later call that sees the real path again.

With a stub available, the functions that write files become cheap to test. I start with `write_figures_page`, the way to put several charts on one page. The test passes two figures of the same curve with thresholds 28 and 27. They differ in how many segments are flagged, and I assert that they differ, so swapped figures cannot go unnoticed. Each figure must read back from its own place, and the stub script must occur exactly once, because a second copy of the real bundle would be a pure waste of space.

The enrolment export has its own entry point, `write_enrolment_page`, which takes the threshold as an argument. An interval is flagged only when it is strictly longer than the threshold. Patient P2 has intervals of 28 and 30 days, so a threshold of 27 must give two annotations, at 2024-01-29 and 2024-02-28, and a threshold of 30 must give none. If the function ignored its argument and always used 28, there would be one annotation in both cases, and both expectations would fail. For the case with no annotations I accept either a missing key or an empty array, since nothing I know of the figure format promises one or the other.

Replacing an existing page deserves a test because a careless implementation can look right. If the old file is longer than the new one and is overwritten in place without truncation, the new page starts correctly but the tail of the old one remains. I therefore write a million filler characters followed by "vecchia pagina" and require that this text is gone afterwards. The page with the stub script should be much shorter than that filler. The folder must also hold exactly one entry at the end, which rules out a leftover temporary file.

The opposite promise is that a failed write leaves the existing file alone. The interface states this for `write_chart_page`, and `write_figures_page` is described as the same function for figures that are already converted. To reach a failure later than the plain availability check, the test chooses a stub and then deletes its file before writing. All three writing functions must throw `HtmlPageError`, and the old page must still have the same bytes. I don't pin the message in this case, because an unreadable bundle may well be worded differently from one that was never found.

For `WriteError` I need a failure that does not depend on permissions, since tests may run as an administrator. A folder that already has the page's name does this. It contains a file, so it should not be possible to replace it with a page on the usual platforms. The test expects the message to begin with "Impossibile scrivere il file: " followed by the path, which is the documented form of that exception. It also checks that the file inside the folder survives and that nothing new appears beside it.

An empty bundle path is a separate input from a path to a missing file, and the interface says that both make pages unavailable. The failure test tries only `missing.js` today. I add the empty path inside the same guarded block, where the saved path is restored in any case. It must report that pages are unavailable and must throw `HtmlPageError` on writing.

The escaping test has a smaller gap of the same kind. Its input contains "&" and "/", but it looks only for "<", ">" and the two line separators. An implementation that left "&" raw would pass today and fails with the new expectation. For "/" I can't simply require its absence, because JSON's own short escape is a backslash followed by the slash. The loop therefore requires a backslash in front of any slash that remains, which accepts both that form and a numeric escape.

Object names go through the same text as values, but no case puts markup in a name. For an object whose only name is "</script>&", the embedded text must contain neither "<" nor "&", and parsing it must give the same object back. I also add one call of `chart_page_html` without a height, because the present test always passes one and so never reaches the default of 600.

Two supporting details remain. `embedded_figure` assumes that a closing tag exists, and on a truncated page it would hand the rest of the file to the parser and fail with a confusing message, so it now throws its own error. Counting directory entries is needed in several tests, so I move that expression into a helper and let the existing check use it with the same expected value of 1. The file also uses standard exceptions, strings and vectors directly, so I include their headers by name.

@@ -3,13 +3,19 @@
  * the chart a figure in JSON, and the JSON is embedded with the chart bundle in a page on disk.
  * One fixture, with markup inside a patient code, serves the chart and file tests, so escaping is
  * checked in the figure as well as in the page. The bundle path belongs to the whole process, so
- * the test that changes it has to put it back.
+ * a test that changes it has to put it back. Only one test needs the installed bundle; the others
+ * that write pages bring a stub of their own.
  */
 #include "export/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analyses/enrolment_chart.h"
 #include "export/plotly_figure.h"
@@ -50,6 +56,7 @@
     // The first closing tag ends the JSON only because the embedded text holds no raw "<"; a
     // patient code with "</script>" would otherwise cut it short.
     const auto end = page.find("</script>", body);
+    if (end == std::string::npos) throw std::runtime_error("embedded figure not closed");
     return json::parse(page.substr(body, end - body));
 }
 
@@ -72,6 +79,39 @@
 private:
     std::string m_saved;
 };
+
+// Makes a one-line script the process's bundle while it lives, so that a test can write pages
+// without an installed bundle. The script has a folder of its own: the folder a test writes to
+// then holds nothing but what the test put there.
+class StubBundle {
+public:
+    // No "<" in it, so a page holds it as it stands.
+    static constexpr const char* kScript = "/* stub bundle */ var Plotly = {};";
+
+    StubBundle() {
+        test::write_bytes(path(), kScript);
+        set_plotly_bundle_path(path());
+    }
+
+    std::string path() const { return m_dir.file("plotly.min.js"); }
+
+private:
+    // The guard comes second and so goes first: the old path is back before the script is deleted.
+    test::TempDir m_dir;
+    BundleGuard m_guard;
+};
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+    return n;
+}
+
+// Number of files and folders directly in `folder`.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(HtmlPage, EmbeddedJsonCannotLeaveItsScript) {
     // The first text mixes a closing tag, a comment opening and the two Unicode line separators,
@@ -82,6 +122,10 @@
     const std::string embedded = json_for_script(value);
     EXPECT_EQ(embedded.find('<'), std::string::npos);
     EXPECT_EQ(embedded.find('>'), std::string::npos);
+    EXPECT_EQ(embedded.find('&'), std::string::npos);
+    // The short escape of "/" still holds the character, so any that is left needs its backslash.
+    for (auto pos = embedded.find('/'); pos != std::string::npos; pos = embedded.find('/', pos + 1))
+        EXPECT_EQ(embedded[pos - 1], '\\');
     EXPECT_EQ(embedded.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_EQ(embedded.find("\xE2\x80\xA9"), std::string::npos);
     // Parsing must give the text back unchanged, so the characters missing above have to be
@@ -89,6 +133,13 @@
     const json back = json::parse(embedded);
     EXPECT_EQ(back["text"], value["text"]);
     EXPECT_EQ(back["bad"], "\xEF\xBF\xBD\xEF\xBF\xBD");  // invalid bytes replaced, not thrown
+
+    // The names in an object are escaped like its values.
+    const json named = {{"</script>&", 1}};
+    const std::string embedded_name = json_for_script(named);
+    EXPECT_EQ(embedded_name.find('<'), std::string::npos);
+    EXPECT_EQ(embedded_name.find('&'), std::string::npos);
+    EXPECT_EQ(json::parse(embedded_name), named);
 }
 
 TEST(HtmlPage, EnrolmentFigureTracesColoursAndHover) {
@@ -236,8 +287,8 @@
 }
 
 TEST(HtmlPage, WrittenPageIsStandAloneAndCarriesTheFigure) {
-    // A missing bundle fails this test here, whereas FailuresLeaveNothingBehind skips its last
-    // part in that case.
+    // This test looks at a page around the bundle that users get, so a missing one fails it here.
+    // The other tests that write pages use StubBundle.
     ASSERT_TRUE(html_charts_available())
         << "npm ci installs the chart bundle (node_modules/plotly.js-dist-min)";
     test::TempDir dir;
@@ -261,7 +312,63 @@
     // neither loses nor changes a value.
     EXPECT_EQ(embedded_figure(page), plotly_figure(c));
     // Nothing else is left in the folder (the temporary file was renamed).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(HtmlPage, PageOfSeveralFiguresHoldsThemAllAndOneBundle) {
+    const StubBundle bundle;
+    ASSERT_TRUE(html_charts_available());
+    test::TempDir dir;
+    const std::string path = dir.file("pagina.html");
+    // The thresholds flag different segments, so figures in each other's place would be noticed.
+    const std::vector<json> figures = {plotly_figure(build_enrolment_page_chart(fixture(), 28)),
+                                       plotly_figure(build_enrolment_page_chart(fixture(), 27))};
+    ASSERT_NE(figures[0], figures[1]);
+    write_figures_page(path, "Curva & <Soglia>", figures);
+
+    const std::string page = test::file_contents(path);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(page.find("<title>Curva &amp; &lt;Soglia&gt;</title>"), std::string::npos);
+    EXPECT_EQ(occurrences(page, StubBundle::kScript), 1u);
+    EXPECT_EQ(embedded_figure(page, 0), figures[0]);
+    EXPECT_EQ(embedded_figure(page, 1), figures[1]);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(HtmlPage, EnrolmentPageFollowsItsThreshold) {
+    const StubBundle bundle;
+    test::TempDir dir;
+    const std::string path = dir.file("curva.html");
+    const EnrolmentCurve curve = fixture();
+    // P2's intervals are 28 and 30 days: both are longer than 27, neither is longer than 30.
+    write_enrolment_page(path, curve, 27);
+    const json flagged = embedded_figure(test::file_contents(path));
+    EXPECT_EQ(flagged, plotly_figure(build_enrolment_page_chart(curve, 27)));
+    const json& marks = flagged["layout"]["annotations"];
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]["y"], "2024-01-29 00:00:00");
+    EXPECT_EQ(marks[1]["y"], "2024-02-28 00:00:00");
+
+    write_enrolment_page(path, curve, 30);
+    const json unflagged = embedded_figure(test::file_contents(path));
+    const json& layout = unflagged["layout"];
+    EXPECT_TRUE(!layout.contains("annotations") || layout["annotations"].empty());
+}
+
+TEST(HtmlPage, WritingReplacesThePageAlreadyThere) {
+    const StubBundle bundle;
+    test::TempDir dir;
+    const std::string path = dir.file("curva.html");
+    // The old file is the longer one, so writing over its start alone would leave its end behind.
+    test::write_bytes(path, std::string(1'000'000, '#') + "vecchia pagina");
+    const chart::Chart c = build_enrolment_page_chart(fixture(), 28);
+    write_chart_page(path, c);
+
+    const std::string page = test::file_contents(path);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(page.find("vecchia pagina"), std::string::npos);
+    EXPECT_EQ(embedded_figure(page), plotly_figure(c));
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(HtmlPage, TitleIsEscapedAndEveryFigureGetsItsPlace) {
@@ -275,6 +382,10 @@
     EXPECT_NE(page.find("id=\"orva-chart-1\" class=\"orva-chart\" style=\"height:640px\""),
               std::string::npos);
     EXPECT_EQ(embedded_figure(page, 1), figures[1]);
+    // Without a height from the figure or the caller, the place is 600 pixels high.
+    const std::string plain = chart_page_html("t", std::vector<json>(1, figures[1]), "/* bundle */");
+    EXPECT_NE(plain.find("id=\"orva-chart-0\" class=\"orva-chart\" style=\"height:600px\""),
+              std::string::npos);
     // A bundle holding the closing tag cannot end its element early.
     const std::string hostile = chart_page_html("t", {}, "var s = '</SCRIPT><!--';", 600);
     EXPECT_NE(hostile.find("var s = '<\\/SCRIPT><\\!--';"), std::string::npos);
@@ -284,9 +395,8 @@
     test::TempDir dir;
     const chart::Chart c = build_enrolment_page_chart(fixture(), 28);
     {
-        // The guard lives in a block of its own so that the real bundle path is back before the
-        // checks after it; the later html_charts_available call would otherwise still see the
-        // missing file.
+        // The guard lives in a block of its own so that the missing file is forgotten before the
+        // second half of the test, which brings a bundle that can be read.
         BundleGuard guard;
         set_plotly_bundle_path((dir.path() / "missing.js").string());
         EXPECT_FALSE(html_charts_available());
@@ -299,16 +409,53 @@
             EXPECT_EQ(e.what(), html_charts_missing_message());
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.html")));
+        // An empty path is no bundle either.
+        set_plotly_bundle_path("");
+        EXPECT_FALSE(html_charts_available());
+        EXPECT_THROW(write_chart_page(dir.file("a.html"), c), HtmlPageError);
     }
     EXPECT_NE(html_charts_missing_message().find("plotly.js"), std::string::npos);
     // Without a bundle the next write could fail for that reason, and the missing folder would not
     // be what is tested.
-    if (!html_charts_available()) GTEST_SKIP() << "no chart bundle installed";
+    const StubBundle bundle;
+    ASSERT_TRUE(html_charts_available());
     EXPECT_THROW(write_chart_page(dir.file("no/such/folder/a.html"), c), WriteError);
     // The folder is still empty after both failures: no page, no temporary file, and no
     // "no/such/folder" made on the way.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(HtmlPage, FailuresKeepWhatIsAlreadyThere) {
+    const chart::Chart c = build_enrolment_page_chart(fixture(), 28);
+    const std::vector<json> figures(1, plotly_figure(c));
+    test::TempDir dir;
+    const std::string path = dir.file("curva.html");
+    test::write_bytes(path, "vecchia pagina");
+    {
+        // The bundle is there when it is chosen and gone when the page is written.
+        const StubBundle bundle;
+        ASSERT_TRUE(std::filesystem::remove(bundle.path()));
+        EXPECT_THROW(write_chart_page(path, c), HtmlPageError);
+        EXPECT_THROW(write_figures_page(path, "t", figures), HtmlPageError);
+        EXPECT_THROW(write_enrolment_page(path, fixture(), 28), HtmlPageError);
+        EXPECT_EQ(test::file_contents(path), "vecchia pagina");
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+    // A folder with the page's name stands in the way; the file in it keeps it from being replaced.
+    const StubBundle bundle;
+    const std::string taken = dir.file("cartella.html");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    test::write_bytes(taken + "/nota.txt", "nota");
+    try {
+        write_chart_page(taken, c);
+        ADD_FAILURE() << "no error";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Impossibile scrivere il file: " + taken, 0), 0u);
+    }
+    EXPECT_EQ(test::file_contents(taken + "/nota.txt"), "nota");
+    // The old page and the folder, and no temporary file beside them.
+    EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
 }  // namespace
 }  // namespace orva
